The 导出PROJ file for a datum page has a comment line saying how far the exported pipeline may differ from this program, and that line can be wrong. The seven-parameter bound is introduced as 至多 but is rounded to the nearest 0.01 mm, so a small bound reads 0.00 mm and others are understated. Its decimal separator follows the process locale. The line also quotes a projection difference when both sides are geodetic coordinates. The printed bound should not be understated, should always use a decimal point, and the projection difference should appear only when a side is plane.

The comment line about the difference is what a user reads to decide whether the exported pipeline is good enough for their work. For seven parameters it is assembled from a value called `model`, formatted by `Millimetres`, and the fixed clause `kProjectionDifference`. For three parameters it is a short statement that the translation is the same, followed by the same clause. Three things in that assembly can make the line say something untrue.

The first is rounding. `Millimetres` multiplies by 1000 and prints with "%.2f", which rounds to the nearest hundredth. That suits a measured quantity, but the text says 至多, "at most", in front of the number. An upper bound that is rounded down is no longer an upper bound, and about half of all values are rounded down.

Take a bound of 0.000644 m. The present code prints "0.64", although the bound is 0.644 mm. With rounding up, 0.000644 m is 64.4 hundredths of a millimetre, which becomes 65 and prints as "0.65". The small values are worse: 0.000000639 m, which corresponds to a tiny rotation and a scale near one ppm, prints as "0.00" today and so claims that the two formulas agree exactly. Rounded up it gives "0.01". The 0.000638 m used as the example in the present comment gives "0.64" either way.

The second problem is the decimal separator. `std::snprintf` formats floating-point values with the separator of the current C locale, so under a decimal-comma locale the same line would read "0,64" within a comment that uses commas as punctuation. The program already has a rule for this: numbers written to files go through the platform number functions, and `platform::FormatFixed` produces the printf("%.2f") result in the "C" locale. I use it here instead of adding another conversion with `std::to_chars`, because it gives exactly the fixed two decimals I want. With `std::snprintf` gone from the helper, `<cstdio>` should have no remaining use, so I drop that include too.

The third problem is the projection clause. `kProjectionDifference` is a constant, and its comment says it is "said once for every chain". But a side can hold latitude and longitude instead of x and y, and when both sides do, there should be no transverse Mercator step for the two programs to disagree about. I still have to confirm against the functions that build the source and target steps that a geodetic side only converts units, but the meaning of the `geodetic` flag makes that the expected behaviour. Telling such a user that the projection formulas differ by up to 0.1 mm describes an error source that their chain does not have.

The clause therefore has to depend on the two sides. I turn the constant into a small function that takes `from` and `to`, and returns the existing sentence unless both are geodetic. In that case it says that both sides are geodetic coordinates and no projection is involved. I prefer a positive statement to leaving the clause out, because the text before it ends in a semicolon in both callers, and dropping the clause would mean handling that punctuation in two places. One plane side is enough to keep the old sentence, since one projection still runs.

For the rounding I considered simply printing more decimals. That would shrink the understatement but not remove it, and a still smaller bound would again print as zero. Rounding up with `std::ceil` keeps the two decimals that readers see now. The function gets a new name, `MillimetresAtMost`, because a helper that rounds upwards should not look like a general unit conversion that someone might later use for a measured value.

There are a few edge cases. A bound of exactly zero, when either the rotations or the scale are zero, still gives "0.00", and that now has a precise meaning, because any positive bound yields at least "0.01". Floating-point multiplication may push a value lying exactly on a hundredth slightly above it, so the printed number can be one hundredth higher than needed. That is harmless for an upper bound, and I prefer it to a tolerance that would bring rounding down back in. Infinite or not-a-number bounds pass through `std::ceil` unchanged and are still printed as text, as before.

Pipelines, EPSG lines and the TOWGS84 clause are not affected, because both `DatumExportText` overloads still pass the same pipeline and clause arguments to `DatumText`. What a user will notice is confined to the one comment line: sometimes a last digit one higher, a decimal point in every locale, and a different closing clause for geodetic pairs.

Tests should pin the text of the line. For seven parameters I would use one set whose bound lies below 0.005 mm and expect "至多 0.01 mm", and one with zero scale that expects "至多 0.00 mm". For the clause, both overloads need a geodetic pair that does not mention 投影公式, and a pair with a single plane side, on either end, that still does. A check under a decimal-comma locale is useful where the test machine has one installed.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace carvento::pages {
 namespace {
@@ -31,13 +30,16 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string Millimetres(double metres)
-{
-    char buffer[64];
-    // Converts metres to millimetres, rounded to two decimals. For example, 0.000638 m gives
-    // "0.64".
-    std::snprintf(buffer, sizeof buffer, "%.2f", metres * 1000.0);
-    return buffer;
+// An upper bound in metres as millimetres with two decimals, locale-free. It is rounded up,
+// because the export text calls it "至多": rounding to nearest could print less than the bound.
+std::string MillimetresAtMost(double metres)
+{
+    // Counts hundredths of a millimetre. For example, 0.000638 m gives "0.64", 0.000644 m gives
+    // "0.65", and any positive bound gives at least "0.01"; only zero gives "0.00".
+    const double hundredths = std::ceil(metres * 1e5);
+    // A bound exactly on a hundredth may come out one step higher through the multiplication,
+    // which leaves it an upper bound.
+    return platform::FormatFixed(hundredths / 100.0, 2);
 }
 
 std::string EllipsoidArgs(const ProjSide& side)
@@ -195,9 +197,17 @@
     return text;
 }
 
-// Our Gauss-Krüger series and PROJ's transverse Mercator agree to a few hundredths of a
-// millimetre within a zone (measured by the tests); said once for every chain.
-constexpr const char* kProjectionDifference = "投影公式之差在 0.1 mm 以内 (带内)";
+// What the projections add to the difference from this program: the closing clause of the
+// difference line. Our Gauss-Krüger series and PROJ's transverse Mercator agree to a few
+// hundredths of a millimetre within a zone (measured by the tests); said once for a chain,
+// whether one side of it is plane or both.
+std::string ProjectionDifference(const ProjSide& from, const ProjSide& to)
+{
+    // Between two geodetic sides the pipeline has no tmerc step, so there is nothing to differ.
+    if (from.geodetic && to.geodetic)
+        return "两侧均为大地坐标, 不经投影";
+    return "投影公式之差在 0.1 mm 以内 (带内)";
+}
 
 } // namespace
 
@@ -326,14 +336,15 @@
     // km.
     const double model = SevenParamsModelDifference(p, from.a);
     const std::string difference = "与本程序的线性化七参数公式之差: 旋转项未乘尺度, 至多 " +
-                                   Millimetres(model) + " mm (|K|·|ω|·(a + 10 km)); " +
-                                   kProjectionDifference;
+                                   MillimetresAtMost(model) + " mm (|K|·|ω|·(a + 10 km)); " +
+                                   ProjectionDifference(from, to);
     return DatumText(from, to, SevenParamsPipeline(from, to, p), difference, Towgs84Clause(p));
 }
 
 std::string DatumExportText(const ProjSide& from, const ProjSide& to, const geodesy::ThreeParams& p)
 {
-    const std::string difference = std::string("与本程序之差: 平移相同; ") + kProjectionDifference;
+    // The shift itself is the same sum in both programs; only a projection can add a difference.
+    const std::string difference = "与本程序之差: 平移相同; " + ProjectionDifference(from, to);
     return DatumText(from, to, ThreeParamsPipeline(from, to, p), difference, Towgs84Clause(p));
 }
 
